The SMTP reply fuzz target only compares two readings of the same input with each other, each using one fixed read size. A reply buffer that cuts lines wrongly in the same way at both sizes passes, and so does a wrong reply code within the wide allowed range. I want the target to judge the lines against what the input itself holds, to account for the bytes still held in the buffer, and to also cover reads whose size changes along the way. Lines that start with exactly three digits should have their code and continuation checked.

The target reads the input twice through TSmtpReplyBuffer, once with a read size larger than the input and once with 1 + Data[0] % 61 bytes a read, and checks that both runs give the same vector. That proves the result does not depend on those two sizes. It does not prove the result is right, because both sides of the comparison come from the same NextLine.

A small input shows the gap. Take a first byte of 2, so that the read size is 3, followed by "250-A\r\n250 B\r\n". If NextLine lost the last character of every line, both runs would give "250-" and "250 ", the vectors would be equal and the present check would pass. The code check is just as loose: a result of 25 for "250-A" lies well between -1000000000 and 1000000000.

What is missing is a second opinion that does not go through the buffer. The contract is simple enough to restate: a line ends at the first CR LF within the buffer's capacity, a full buffer without one is dropped and reported as too long, and anything shorter waits. ExpectedLines does this over a string_view of the whole input, looking at no more than Capacity bytes at a time. For the example it gives "250-A" and "250 B", so the faulty buffer above would now abort.

The alternative closest to the present code is to compare more read sizes with each other. That would widen the search, but it keeps the same blind spot, since a consistent mistake stays consistent at every size. I do want one more reading, but it should be judged against the expected lines like the other two.

That extra reading covers something that a fixed size cannot. A socket hands over short and long reads in any order, so Lines takes a list of sizes and uses them in turn. The third run alternates the small size with Capacity, so a read of a few bytes may be followed by one that takes all the room left. The sizes have to be size_t before they go into the braces, because an int expression would be a narrowing conversion there; hence the separate piece constant.

The bound on Room() can be exact as well. Lines can count what it appended, subtract each line plus its two CR LF bytes, and start again from zero after rlTooLong. Room() must then equal Capacity minus that count, which is stricter than being at most Capacity. The same count lets me require that rlTooLong comes only when the buffer is really full, and that no line is longer than the bytes that were held.

The edges sit at the capacity, which is 4095. A run of 4093 letters followed by CR LF fills the buffer exactly and is still a line. With 4095 letters before the CR LF, the letters give a too-long mark and the CR LF then gives an empty line. If a CR is the last byte of a full buffer, it is dropped with the rest, and the LF after it begins the next line. The model needs no special case for these, because it searches only the window the buffer could hold. There is also an ambiguity in the mark itself: a server line reading "<too long>" is equal to it today. Ending the mark in CR LF removes that, since the loop already checks that no line contains CR LF.

For the reply code I check only lines with exactly three leading digits. There the value is plain arithmetic, and the continuation flag must be true precisely when the next character is '-'. Thus "250-A" must give 250 with the flag set, and "250 B" must give 250 without it. I leave signs, leading blanks and longer numbers to the existing range check, because restating those rules here would mostly copy the parser, and its treatment of very large numbers is not something I want to pin down by guesswork.

All of this rests on the buffer's and the parser's declared behaviour, so a run over the existing corpus still has to confirm that they agree with it at the boundaries. Inputs worth keeping as seeds are the two-line reply above, the 4093-letter and 4095-letter cases, and one with a CR as the last byte of a full buffer. The existing checks on mechanisms and challenges keep running, now over the expected lines, which by then equal the ones read.

@@ -5,12 +5,14 @@
 // An input is what a server sends, after a first byte that chooses the size of
 // the reads. The bytes go into the reply buffer as the client reads them; each
 // line gives its code, the mechanisms an EHLO reply would announce, and the
-// challenges that follow a code (CRAM base64 and NTLM type 2). Lines must come
-// out the same whatever the reads' sizes.
+// challenges that follow a code (CRAM base64 and NTLM type 2). Whatever the
+// reads' sizes, the lines must be those that the input itself holds, and a line
+// that starts with a three-digit code must give that code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/AsciiText.h"
@@ -26,23 +28,54 @@
   if (!condition) std::abort();
 }
 
-// The lines (and "too long" marks) the client would read, `piece` bytes a read.
-std::vector<std::string> Lines(const std::string& in, size_t piece) {
+// Stands for a full buffer dropped without a line. No line holds CR LF, so no
+// line equals it.
+const char TooLongMark[] = "<too long>\r\n";
+
+// The lines and marks that `in` holds, worked out without the reply buffer.
+std::vector<std::string> ExpectedLines(std::string_view in) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::string_view window = in.substr(0, TSmtpReplyBuffer::Capacity);
+    const size_t end = window.find("\r\n");
+    if (end != std::string_view::npos) {
+      lines.emplace_back(window.substr(0, end));
+      in.remove_prefix(end + 2);
+    } else if (window.size() == TSmtpReplyBuffer::Capacity) {
+      lines.push_back(TooLongMark);
+      in.remove_prefix(window.size());
+    } else {
+      return lines;
+    }
+  }
+}
+
+// The lines (and "too long" marks) the client would read, its reads taking the
+// sizes in `pieces` in turn.
+std::vector<std::string> Lines(const std::string& in, const std::vector<size_t>& pieces) {
   std::vector<std::string> lines;
   TSmtpReplyBuffer buffer;
-  size_t at = 0;
+  size_t at = 0, reads = 0;
+  size_t held = 0;  // bytes the buffer should hold
   while (true) {
-    size_t n = std::min({piece, buffer.Room(), in.size() - at});
+    size_t n = std::min({pieces[reads++ % pieces.size()], buffer.Room(), in.size() - at});
     buffer.Append(in.data() + at, n);
     at += n;
+    held += n;
     std::string line;
     TSmtpReplyBuffer::TNext next;
     while ((next = buffer.NextLine(line)) == TSmtpReplyBuffer::rlLine) {
       Check(line.find("\r\n") == std::string::npos);
+      Check(line.size() + 2 <= held);
+      held -= line.size() + 2;
       lines.push_back(line);
     }
-    if (next == TSmtpReplyBuffer::rlTooLong) lines.push_back("<too long>");
-    Check(buffer.Room() <= TSmtpReplyBuffer::Capacity);
+    if (next == TSmtpReplyBuffer::rlTooLong) {
+      Check(held == TSmtpReplyBuffer::Capacity);
+      held = 0;
+      lines.push_back(TooLongMark);
+    }
+    Check(buffer.Room() == TSmtpReplyBuffer::Capacity - held);
     if (at == in.size()) return lines;
     if (n == 0 && next == TSmtpReplyBuffer::rlWait) std::abort();  // full, yet neither line nor failure
   }
@@ -52,6 +85,11 @@
   bool continued = false;
   int code = SmtpReplyCode(line, continued);
   Check(code > -1000000000 && code < 1000000000);
+  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 3) {
+    Check(code == (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+    Check(continued == (line.substr(3, 1) == "-"));
+  }
   for (const std::string& word : SmtpAuthMechanisms(line)) {
     Check(!word.empty());
     for (char c : word) Check(c != ' ' && c != '=' && (c < 'a' || c > 'z'));
@@ -67,8 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const std::string in(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  std::vector<std::string> lines = Lines(in, in.size() + 1);
-  Check(Lines(in, 1 + Data[0] % 61) == lines);
+  const std::vector<std::string> lines = ExpectedLines(in);
+  const size_t piece = 1 + Data[0] % 61;
+  Check(Lines(in, {in.size() + 1}) == lines);
+  Check(Lines(in, {piece}) == lines);
+  Check(Lines(in, {piece, TSmtpReplyBuffer::Capacity}) == lines);
   for (const std::string& line : lines) ReadLine(line);
   return 0;
 }
